The bulk unload, reload and remove-unreferenced operations of ResourceManager are not safe when the manager's contents change while they run. If a callback run by unload() or reload() removes the resource being processed, the walk continues from an entry that is gone. The same happens when destroying one unreferenced resource causes the next one to be removed. Applications should be able to drop resources at those moments, so the operations should carry on with the resources that are still registered. Which resources are selected, and the handle order, should stay as they are.

The five bulk operations all walk mResourcesByHandle while calling code that can change that same map. unloadAll(), reloadAll() and the two unload/reload variants for unreferenced resources use a range-based for and call unload() or reload() directly through the map entry. removeUnreferencedResources() uses an explicit iterator and takes its successor with std::next before it calls removeImpl(). Both forms assume that the position they will continue from survives the work done on the current resource.

That assumption does not hold. Resource has listeners with an unloadingComplete callback, and a manual loader's loadResource runs on a reload, so application code can run in the middle of these loops. If it removes the resource being processed, the entry under the range-based for is erased and the increment that follows is undefined behaviour. The loop also holds no reference of its own, so if the map held the last one, the object is destroyed while its own unload() is still running.

removeUnreferencedResources() fails in a slightly different way. It is prepared for the current entry to disappear, but not for the successor to disappear as well. The local ResourcePtr is released at the end of the inner block, and if that destroys the resource, whatever its destructor releases or removes happens before it = next. If the next entry is removed at that point, next is stale and the loop dereferences it.

Take handles 1, 2 and 3, all reloadable, with a listener on 2 that removes 2 when unloading completes. Under the present unloadAll(true), 1 is unloaded, 2 is unloaded and erased, and the loop then increments an iterator to the erased entry, so whether 3 is reached is undefined. With the new walk, the handle 2 is saved before the call, and upper_bound(2) afterwards finds 3, which is unloaded normally. For the removal case, take unreferenced resources 4 and 5, where destroying 4 removes 5. Today next still refers to 5, whereas upper_bound(4) gives the end of the map if nothing follows.

I want one file-local template, forEachByHandle(), to do the walking for all five operations, because the hazard is the same in each and the selection rules differ only in whether the use count is tested. It remembers the key rather than an iterator and searches for the next greater key after each step. The alternative is to copy the ResourcePtr objects into a vector first, but those copies would raise every use count and break the comparison with RESOURCE_SYSTEM_NUM_REFERENCE_COUNTS. A vector of handles would avoid that, but it would skip resources created during the walk, which the present loops do reach, since getNextHandle() issues increasing handles.

The order of steps inside the helper matters. The use count has to be read through the map entry, before any copy exists. Only then do I take a local ResourcePtr, which keeps the object alive while the action runs. The count is also still read when each resource's turn comes, so a resource that becomes unreferenced because an earlier one was unloaded is picked up just as it is now. The local pointer goes out of scope before upper_bound() is called, so changes made by a destructor are also taken into account.

If a callback empties the manager completely, the search runs on the empty map and the loop ends. If a resource is removed during the unload half of reload(), the held object can still finish its reload safely, although the manager no longer knows it. The cost is one logarithmic search per resource, which should be negligible beside unloading or loading. The comment above unloadUnreferencedResources() that explains why its loop uses a reference no longer fits there, so that explanation belongs with the helper.

Tests should register several resources, attach a listener that removes its own resource from unloadingComplete, call unloadAll() and check that the later ones are unloaded and the removed one is no longer found by handle. A similar case should cover reloadAll(), and another should have a listener call removeAll(). For removeUnreferencedResources(), a test resource whose destructor removes the following handle pins down the stale successor. A resource held by the test itself should still be left alone by the unreferenced variants.

@@ -48,6 +48,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Runs action on the selected resources in ascending handle order. The action may add or remove
+// any resource, so the next entry is searched by handle afterwards instead of keeping an iterator.
+template <typename Action>
+void forEachByHandle(ResourceManager::ResourceHandleMap& resources, bool reloadableOnly, bool unreferencedOnly,
+                     Action action) {
+    for (auto it = resources.begin(); it != resources.end();) {
+        const ResourceHandle handle = it->first;
+        // The count is read through the entry, since a copied ResourcePtr would raise it.
+        if (!unreferencedOnly ||
+            it->second.useCount() == ResourceGroupManager::RESOURCE_SYSTEM_NUM_REFERENCE_COUNTS) {
+            // Keeps the resource alive even if the action takes it out of the manager.
+            ResourcePtr res = it->second;
+            if (!reloadableOnly || res->isReloadable()) action(res);
+        }
+        it = resources.upper_bound(handle);
+    }
+}
+
+} // namespace
 
 ResourceManager::ResourceManager() = default;
 
@@ -191,30 +213,21 @@
 // Entries stay in the maps, so names and handles still resolve after the unload. With
 // reloadableOnly set, a resource whose isReloadable() is false is left alone.
 void ResourceManager::unloadAll(bool reloadableOnly) {
-    for (auto& entry : mResourcesByHandle)
-        if (!reloadableOnly || entry.second->isReloadable()) entry.second->unload();
+    forEachByHandle(mResourcesByHandle, reloadableOnly, false, [](ResourcePtr& res) { res->unload(); });
 }
 
 void ResourceManager::reloadAll(bool reloadableOnly) {
-    for (auto& entry : mResourcesByHandle)
-        if (!reloadableOnly || entry.second->isReloadable()) entry.second->reload();
+    forEachByHandle(mResourcesByHandle, reloadableOnly, false, [](ResourcePtr& res) { res->reload(); });
 }
 
 // A use count equal to RESOURCE_SYSTEM_NUM_REFERENCE_COUNTS is taken to mean that nobody outside
-// the resource system holds the resource. The loop works on a reference to the entry because a
-// copied ResourcePtr would raise the count and make the comparison fail.
+// the resource system holds the resource.
 void ResourceManager::unloadUnreferencedResources(bool reloadableOnly) {
-    for (auto& entry : mResourcesByHandle)
-        if (entry.second.useCount() == ResourceGroupManager::RESOURCE_SYSTEM_NUM_REFERENCE_COUNTS &&
-            (!reloadableOnly || entry.second->isReloadable()))
-            entry.second->unload();
+    forEachByHandle(mResourcesByHandle, reloadableOnly, true, [](ResourcePtr& res) { res->unload(); });
 }
 
 void ResourceManager::reloadUnreferencedResources(bool reloadableOnly) {
-    for (auto& entry : mResourcesByHandle)
-        if (entry.second.useCount() == ResourceGroupManager::RESOURCE_SYSTEM_NUM_REFERENCE_COUNTS &&
-            (!reloadableOnly || entry.second->isReloadable()))
-            entry.second->reload();
+    forEachByHandle(mResourcesByHandle, reloadableOnly, true, [](ResourcePtr& res) { res->reload(); });
 }
 
 void ResourceManager::remove(ResourcePtr& res) {
@@ -247,18 +260,7 @@
 }
 
 void ResourceManager::removeUnreferencedResources(bool reloadableOnly) {
-    for (auto it = mResourcesByHandle.begin(); it != mResourcesByHandle.end();) {
-        // removeImpl() erases the current entry, which invalidates its iterator, so the successor
-        // is taken beforehand.
-        auto next = std::next(it);
-        if (it->second.useCount() == ResourceGroupManager::RESOURCE_SYSTEM_NUM_REFERENCE_COUNTS &&
-            (!reloadableOnly || it->second->isReloadable())) {
-            // Copied after the count was tested, since this copy adds a reference of its own.
-            ResourcePtr res = it->second;
-            removeImpl(res);
-        }
-        it = next;
-    }
+    forEachByHandle(mResourcesByHandle, reloadableOnly, true, [this](ResourcePtr& res) { removeImpl(res); });
 }
 
 // A group with its own names is searched first, but a name missing there still falls back to
